Reading a number from text misjudges some values outside the range of a Double. A text such as "0." followed by 400 zeros and a 1 counts as no number, although it is merely too small and should read as zero, as "1e-999" does. The reverse also happens: a 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large and should have no value, like "1e999". Scripts get a wrong zero or a refusal depending on how the number is spelled. Judge such numbers by their actual size, and keep the reported length, the sign of zero and the results for in-range numbers as they are.

The fault is in the last step of readLeadingNumber. By then the number has been rebuilt as an ASCII string and handed to std::from_chars, which reports std::errc::result_out_of_range both for a number too large for a double and for one too small. It leaves the output variable alone in either case, so the function has to work out for itself which of the two happened.

Today it does that with negativeExponent, which is true when the text has an exponent with a minus sign. If it is set, the value becomes zero, and otherwise the value stays empty. That is right for "1e-999" and "1e999", where a single digit stands before the exponent. It is a guess about spelling rather than size, though, because the digits themselves can carry as many powers of ten as an exponent can.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so negativeExponent is false, from_chars reports out of range, and the number is returned with length 403 and no value. parseNumber passes that empty value on. The numeric test for strings asks parseNumber whether it has a value, so this text is not numeric, while the same quantity written "1e-401" is numeric and reads as zero.

The opposite case is worse, because it produces a wrong number instead of a refusal. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, far above the largest double. The exponent is negative, so the present lines give 0.0 with length 404. A caller then goes on calculating with zero where it should have learned that the value does not fit.

What I need is the size of the number, and the scan can collect it as it goes. I keep a magnitude, the power of ten just above the number: 3 for 123, 0 for 0.5 and -2 for 0.005. Before the point, each digit from the first nonzero one onward raises it by one. After the point, each zero that comes before any nonzero digit lowers it by one. The exponent is then added with its sign.

With that, the out-of-range branch becomes a plain question. A number with magnitude m lies between ten to the power of m - 1 and ten to the power of m. Anything too large for a double therefore has a magnitude in the hundreds, and anything too small has one far below zero. Testing for a magnitude above zero separates them with plenty of room, and the exact threshold has no bearing on the result, since numbers near one never reach this branch.

On the two examples, the 401 digits of the large number give 401 and the exponent brings that to 396, so the value is now empty. In the small number the leading zero before the point counts for nothing and the 400 zeros after it give -400, so the value is now 0.0. For the familiar spellings, "1e-999" gives -998 and still reads as zero, while "1e999" gives 1000 and still has no value. The lengths remain 403 and 404 for the long texts.

I considered std::strtod, which returns zero or an infinity and so does tell the cases apart. It follows the C locale's decimal point, however, and these conversions are meant to be independent of the locale. I also considered going back over the string only after from_chars fails. That would spare ordinary numbers a little counting, but it would need a second reader for the same syntax, and the two could drift apart. One increment or decrement per digit is a small price next to appending the digit to a string.

Adding the bookkeeping to the present body would make an already crowded function harder to follow. It has two near-identical digit loops that join statements with a comma operator, and a nested exponent section with its own position variable. I would rather give each part of the syntax a small function that starts at a position, updates a shared GatheredNumber and returns the position after what it took. readLeadingNumber then reads as the grammar itself: blanks, sign, whole digits, point, decimals, exponent.

The exponent needs care on two points. A mark without digits after it is no part of the number, so for "12e+" takeExponent returns the position it was given and leaves both the string and the magnitude untouched; the length stays 2 and the value 12. The exponent can also have any number of digits, so adding them up without a limit could overflow. I stop accumulating once the sum has reached 1,000,000,000,000,000, which leaves it below ten times that and safe in a long long. No text in memory has that many digits to balance it, so the sign of the magnitude is still right.

A zero written with a huge exponent, such as "0e999", has a magnitude that means nothing, because no significant digit was ever read. That does no harm: zero is in range for from_chars, so the conversion succeeds and the magnitude is not consulted. The same applies to a long number whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which still converts to 1.

The sign survives as before. The ASCII string begins with a minus for a negative number, and a too-small negative number gives -0.0, so the long decimal spelling now agrees with "-1e-999". A leading plus is still skipped in the string while counting in the length, since from_chars does not accept it.

parseNumber needs no rule of its own for range, because it returns whatever value the leading number has. Its trailing-blank check is the same walk as the one at the start of the text, so both can use skipBlanks, and the comment that mentions a loop has to change along with it. Callers will notice the difference for the misjudged spellings: the conversion of strings will probably give zero for the long tiny decimals and report a failure for the long huge numbers. The math functions that use readLeadingNumber directly get the same corrected values, and it still has to be checked how they treat an empty one.

Tests should build the long texts with a repeated zero and check both directions through parseNumber, plus a negative tiny decimal whose zero keeps its sign bit. A tiny decimal with a positive exponent, such as 400 zeros after the point, a 1 and "e5", should read as zero. For readLeadingNumber I would pin the lengths 403 and 404, the "12e+" case, and an exponent of thirty digits in both signs. Keeping "1e-999" and "1e999" beside them shows that the short spellings have not moved.

@@ -2,9 +2,10 @@
  * Turns UTF-16 text into numbers, and numbers, currency amounts and dates into text with a dot as
  * the decimal point. Reading has two layers: readLeadingNumber takes the longest number at the
  * start of a text and reports how far it got, and parseNumber accepts the text only if nothing but
- * blanks follows. Doubles and Singles are written by one shared template that differs in the count
- * of digits, while currency and dates are taken apart in integer arithmetic. The functions share
- * no state.
+ * blanks follows. A number outside the range of a Double is judged by its size, which its digits
+ * and its exponent give together: too small reads as zero, too large has no value. Doubles and
+ * Singles are written by one shared template that differs in the count of digits, while currency
+ * and dates are taken apart in integer arithmetic. The functions share no state.
  */
 #include "base/variant_text.h"
 
@@ -24,6 +25,89 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from start on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return start;
+}
+
+// A number as it is gathered from a text. The take functions below each read one part of it from
+// a position on and return the position after that part.
+struct GatheredNumber {
+    // Rebuilt in the form from_chars reads: no '+', 'e' for the exponent.
+    std::string ascii;
+    // Digits on both sides of the point, zeros included.
+    std::size_t digits = 0;
+    // Whether a digit other than zero has been read.
+    bool significant = false;
+    // The power of ten just above the number: 3 for 123, 0 for 0.5, -2 for 0.005. It has no
+    // meaning for a number whose digits are all zero.
+    long long magnitude = 0;
+};
+
+std::size_t takeWholeDigits(std::u16string_view text, std::size_t i, GatheredNumber& number) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.ascii.push_back(static_cast<char>(text[i]));
+        ++number.digits;
+        if (text[i] != u'0') number.significant = true;
+        // Leading zeros do not make the number larger.
+        if (number.significant) ++number.magnitude;
+    }
+    return i;
+}
+
+std::size_t takeDecimals(std::u16string_view text, std::size_t i, GatheredNumber& number) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.ascii.push_back(static_cast<char>(text[i]));
+        ++number.digits;
+        if (text[i] != u'0') number.significant = true;
+        // Only the zeros before the first other digit make the number smaller.
+        if (!number.significant) --number.magnitude;
+    }
+    return i;
+}
+
+// D marks an exponent as well as E: "1d3" is rebuilt as "1e3" and gives 1000.
+std::size_t takeExponent(std::u16string_view text, std::size_t start, GatheredNumber& number) {
+    if (start == text.size()) return start;
+    const char16_t mark = text[start];
+    if (mark != u'e' && mark != u'E' && mark != u'd' && mark != u'D') return start;
+    std::size_t i = start + 1;
+    const bool hasSign = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    const bool negative = hasSign && text[i] == u'-';
+    if (hasSign) ++i;
+    // An exponent mark without digits after it (and its sign) is no part of the number: "12e+" is
+    // 12 with length 2.
+    if (i == text.size() || !isDigit(text[i])) return start;
+    number.ascii += negative ? "e-" : "e";
+    // Past this limit more digits are not added up, which keeps the sum within 64 bits. No text is
+    // long enough for its digits to outweigh such an exponent.
+    constexpr long long Limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number.ascii.push_back(static_cast<char>(text[i]));
+        if (exponent < Limit) exponent = exponent * 10 + (text[i] - u'0');
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    return i;
+}
+
+// The gathered number as a Double: zero with the number's sign when it is too small for one, empty
+// when it is too large.
+std::optional<double> gatheredValue(const GatheredNumber& number) {
+    const char* const end = number.ascii.data() + number.ascii.size();
+    double value = 0;
+    const auto result = std::from_chars(number.ascii.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports the same error for too large and too small; the magnitude tells them
+        // apart: 1000 for "1e999", -998 for "1e-999".
+        if (number.magnitude > 0) return std::nullopt;
+        return number.ascii[0] == '-' ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // The input is plain ASCII from to_chars, so each char maps to one UTF-16 unit. The exponent mark
@@ -57,64 +141,36 @@
 }  // namespace
 
 LeadingNumber readLeadingNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // Rebuilt in the form from_chars reads: no '+', 'e' for the exponent.
-    std::string ascii;
+    std::size_t i = skipBlanks(text, 0);
+    GatheredNumber gathered;
     // from_chars does not accept a leading plus, so it is skipped, though it still counts in the
     // length.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
+        if (text[i] == u'-') gathered.ascii.push_back('-');
         ++i;
     }
-    // Counts digits on both sides of the point, so ".5" and "5." pass while "." or a lone sign is
-    // refused.
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
+    i = takeWholeDigits(text, i, gathered);
     if (i < text.size() && text[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
-    }
-    if (digits == 0) return {};
-    bool negativeExponent = false;
-    // D marks an exponent as well as E: "1d3" is rebuilt as "1e3" and gives 1000.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        // An exponent mark without digits after it (and its sign) is no part of the number.
-        std::size_t after = i + 1;
-        const bool hasSign = after < text.size() && (text[after] == u'+' || text[after] == u'-');
-        if (hasSign) ++after;
-        if (after < text.size() && isDigit(text[after])) {
-            negativeExponent = hasSign && text[i + 1] == u'-';
-            ascii += negativeExponent ? "e-" : "e";
-            // Only now does the position move past the mark; for "12e+" it stays, and the number
-            // is 12 with length 2.
-            i = after;
-            while (i < text.size() && isDigit(text[i])) ascii.push_back(static_cast<char>(text[i++]));
-        }
-    }
+        gathered.ascii.push_back('.');
+        i = takeDecimals(text, i + 1, gathered);
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." pass while "." or a lone sign
+    // is refused.
+    if (gathered.digits == 0) return {};
+    i = takeExponent(text, i, gathered);
     // The length is set before the conversion, so a number too large for a Double still reports
     // its extent, with no value.
     LeadingNumber number{.length = i, .value = std::nullopt};
-    double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports the same error for too large and too small; the sign of the exponent
-        // tells them apart. "1e-999" becomes 0, and "1e999" keeps no value.
-        if (negativeExponent) number.value = ascii[0] == '-' ? -0.0 : 0.0;  // too small: zero
-    } else if (result.ec == std::errc() && result.ptr == ascii.data() + ascii.size()) {
-        number.value = value;
-    }
+    number.value = gatheredValue(gathered);
     return number;
 }
 
 std::optional<double> parseNumber(std::u16string_view text) {
     const LeadingNumber number = readLeadingNumber(text);
-    // Length 0 means that no digits were found. "12 " passes the loop below, "12 3" does not.
+    // Length 0 means that no digits were found.
     if (number.length == 0) return std::nullopt;
-    for (std::size_t i = number.length; i < text.size(); ++i) {
-        if (!isBlank(text[i])) return std::nullopt;
-    }
+    // "12 " holds nothing but blanks after the number, "12 3" does not.
+    if (skipBlanks(text, number.length) < text.size()) return std::nullopt;
     return number.value;
 }
 
